The code that decides which documents survive a full pass is harder to follow than it should be. The bit arithmetic of the seen bitmap is written out separately where a document is marked and where pruning checks it, so the two can drift apart, and a mismatch would delete live documents from the index. Consider has two separate exits that both mark the known document as seen, and KeptDespiteUnseen mixes the platform rules for finding a path's disk with the cached check for its absence. Please remove the repetition and separate these concerns, with no change in behaviour.

The seen bitmap is the link between walking and pruning. MarkSeen sets a bit for a document id, and Prune skips each stored document whose bit is set. Both functions work out the position themselves: the id divided by 64 gives the word, and the remainder gives the bit. Nothing ties the two calculations together except that they happen to match. If somebody widens the word or shifts the numbering in one place, Prune reads the wrong bits and treats living documents as unseen. That is an expensive mistake for an index, so this is the repetition I most want gone.

I put both halves side by side at the top of the file as SetSeenBit and HasSeenBit, under a comment that states the layout once. They are free functions in the anonymous namespace and take the vector as a parameter. New private members of Indexer::Impl would need a declaration in its header, and neither operation needs anything from Impl beyond the words and the id. Passing the vector also suits the two callers, because MarkSeen changes seen_ under seenMu_ while Prune reads its own copy called seen.

A concrete id shows that the results match. Take id 130 with a bitmap of one word. Today MarkSeen computes word 2, grows the vector to three words and sets bit 2, which is the value 4. SetSeenBit does the same. In Prune, a hit with id 130 is then found in word 2 with its bit set and is skipped, both now and with HasSeenBit. If the bitmap still has only one word, the bounds check fails before any element is read, so the document lands in unseen in both versions.

That bounds check deserves its own comment. The bitmap grows only as far as the highest id marked, so an id past its end is a normal case and means that the document was never marked. The check for kNoDocument stays in MarkSeen, ahead of the lock. It has to stay before the bit is set, because a value of all ones would otherwise make the vector grow to a huge size.

In Consider, a known document can take either of two branches with the same ending. The first handles a stored version whose size and last-write time match the file and whose outcome is not OpenFailed. The second handles a changed document whose read PostponeChurning puts off. Both call MarkSeen with known->id and return. I name the first condition current and join the two into one branch, so it is clear at a glance that a known document is marked here for one of two reasons.

The order inside that condition matters, because PostponeChurning is more than a question: it takes mu_ and can set a due time in the retry table. Today it is not called for a document that is already up to date, and it is not called for an unknown path. With current on the left of the or, and known tested before the call on the right, both facts still hold. Suppose a stored document has size 100 and the file now has size 120. Then current is false and PostponeChurning runs, exactly as today. If size and time match and the last read did not end in OpenFailed, current is true and the call is skipped.

KeptDespiteUnseen has a different problem. Its last part first works out which folder represents the disk of a path, with one rule for Windows and another for POSIX, and then asks whether that folder is missing, remembering the answer in absent. The first step is a pure rule about paths, but it fills a mutable top across two branches that each have their own early return. I move that step into DiskFolderOf, which receives the path, the Scope and the path style, and what remains in the member is the lookup and its cache.

DiskFolderOf returns an optional string instead of using an empty string for "no such folder". This keeps the two cases apart in the type, and I do not have to argue about whether a root could ever be empty. For d:\notes\a.txt in the Windows style, the present lines build D:\ and look that up, and the helper returns the same D:\ value. For \\server\share\a.txt the second character is not a colon, so the present code returns false. The helper returns nullopt, and the caller again returns false without touching absent or calling GetFileInfo.

One thing I leave alone is the test for unreadable folders just above, which combines a size comparison with IsUnder. Platform::IsBelowFolder looks close to it, but I would have to check that both treat trailing separators alike, and that question does not belong in a change meant to preserve behaviour.

Since no result should differ, tests should pin down the present behaviour. The useful cases are ids on both sides of a word boundary, such as 63 and 64, surviving a rescan, and a deleted file being pruned. I would also cover a changed document with a postponed read staying searchable after a full pass. For the disk rule, a lower-case drive letter whose drive is missing should keep its documents, while an unseen network path should not be protected by that rule.

@@ -13,6 +13,35 @@
 
 constexpr uint32_t kCloudAttributes =
     Platform::Attr::Offline | Platform::Attr::RecallOnOpen | Platform::Attr::RecallOnDataAccess;
+
+// The seen bitmap holds document `id` in bit id % 64 of word id / 64.
+void SetSeenBit(std::vector<uint64_t>& words, uint32_t id) {
+  size_t word = id / 64;
+  if (word >= words.size()) words.resize(word + 1, 0);
+  words[word] |= uint64_t(1) << (id % 64);
+}
+
+// An id past the end of the bitmap was never marked.
+bool HasSeenBit(const std::vector<uint64_t>& words, uint32_t id) {
+  size_t word = id / 64;
+  return word < words.size() && ((words[word] >> (id % 64)) & 1);
+}
+
+// The folder that is missing while the disk holding `path` is not attached; nothing
+// when no folder stands for that disk.
+std::optional<std::u16string> DiskFolderOf(const std::u16string& path, const Scope& scope,
+                                           Platform::PathStyle style) {
+  if (style == Platform::PathStyle::Windows) {
+    if (path.size() < 2 || path[1] != u':') return std::nullopt;
+    char16_t letter = path[0] >= u'a' && path[0] <= u'z' ? char16_t(path[0] - 32) : path[0];
+    return std::u16string{letter, u':', u'\\'};
+  }
+  // POSIX has no drive letters: a root that is not there at all stands for a disk
+  // that is not mounted.
+  const std::u16string* root = scope.RootOf(path);
+  if (!root) return std::nullopt;
+  return *root;
+}
 
 }  // namespace
 
@@ -95,13 +124,11 @@
   }
   if (passRunning_) ++filesExamined_;
   std::optional<Hit> known = store_->LookupPath(path);
-  if (known && known->size == info.size && known->lastWrite == info.lastWrite &&
-      known->outcome != ExtractOutcome::OpenFailed) {
+  bool current = known && known->size == info.size && known->lastWrite == info.lastWrite &&
+                 known->outcome != ExtractOutcome::OpenFailed;
+  // When the read is postponed, the old content stays searchable until then.
+  if (current || (known && PostponeChurning(path))) {
     MarkSeen(known->id);
-    return;
-  }
-  if (known && PostponeChurning(path)) {
-    MarkSeen(known->id);  // the old content stays searchable until the postponed read
     return;
   }
   Lock lock(mu_);
@@ -135,9 +162,7 @@
 void Indexer::Impl::MarkSeen(uint32_t id) {
   if (id == kNoDocument) return;
   Platform::MutexLock seenLock(seenMu_);
-  size_t word = id / 64;
-  if (word >= seen_.size()) seen_.resize(word + 1, 0);
-  seen_[word] |= uint64_t(1) << (id % 64);
+  SetSeenBit(seen_, id);
 }
 
 bool Indexer::Impl::WaitWhilePaused() {
@@ -161,8 +186,7 @@
   }
   std::vector<std::u16string> unseen;
   store_->ForEachDocument([&](const Hit& hit) {
-    size_t word = hit.id / 64;
-    if (word < seen.size() && (seen[word] >> (hit.id % 64)) & 1) return;
+    if (HasSeenBit(seen, hit.id)) return;
     unseen.push_back(hit.path);
   });
   std::unordered_map<std::u16string, bool> absent;  // by drive or root
@@ -181,22 +205,12 @@
   for (const auto& folder : unreadable) {
     if (folder.size() < path.size() && IsUnder(path, folder, style_)) return true;
   }
-  std::u16string top;
-  if (style_ == Platform::PathStyle::Windows) {
-    // On a disk that is not attached: it comes back with its documents.
-    if (path.size() < 2 || path[1] != u':') return false;
-    char16_t letter = path[0] >= u'a' && path[0] <= u'z' ? char16_t(path[0] - 32) : path[0];
-    top = {letter, u':', u'\\'};
-  } else {
-    // POSIX has no drive letters: a root that is not there at all stands for a disk
-    // that is not mounted.
-    const std::u16string* root = scope_.RootOf(path);
-    if (!root) return false;
-    top = *root;
-  }
-  auto [it, added] = absent.try_emplace(top, false);
+  // On a disk that is not attached: it comes back with its documents.
+  std::optional<std::u16string> top = DiskFolderOf(path, scope_, style_);
+  if (!top) return false;
+  auto [it, added] = absent.try_emplace(*top, false);
   Platform::FileInfo info;
-  if (added) it->second = env_->GetFileInfo(top, &info) == IoStatus::NotFound;
+  if (added) it->second = env_->GetFileInfo(*top, &info) == IoStatus::NotFound;
   return it->second;
 }
 
